The PDF tests repeat their scaffolding. The set-up of a QPdfWriter page, with its resolution, paper and empty margins, is spelled out both for worksheet pages and for the curves test. Four data-driven tests also build their sheet settings from the row's options with the same statements. If one copy of the page set-up drifts, our page is compared with a reference made differently from the others. State the reference page's set-up once and the reading of a row's settings once, so that the tests show only what they check. Checks, data rows and file names stay as they are.

These tests compare a page that PdfOutput writes with the same page drawn through a QPdfWriter under a PageSurface. The second page is the reference, so its set-up matters as much as the code under test. At present that set-up exists twice. writeTodays builds the writer, sets the resolution from Dpi, the page size from Paper and empty margins, then opens a QPainter and a PageSurface. curvesMatchTodays does the same in a bare block of its own.

The two copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If someone changes the margins or adds a writer option in writeTodays and overlooks the curves test, the two tests compare against different kinds of reference page, and a failure in one of them would be hard to read.

The cause is that writeTodays ties two concerns together: how a reference page is set up, and what is drawn on it. It takes settings and text, so a test that draws bare figures instead of a worksheet cannot call it. I separate the two. drawTodays takes a path and a Drawing, which is a std::function over DrawingSurface, and owns the writer, the painter and the surface. writeTodays keeps its signature and passes a lambda that calls sheet.drawPage, so pagesMatchTodays calls it as before.

Object lifetimes need care here. A PageSurface on a vector device holds figures back and draws them at the latest when it is destroyed, so it has to go before the painter, and the painter before the writer. In drawTodays the three are locals declared in the order writer, painter, surface, so they are destroyed in the reverse order when the function returns. The file is therefore complete before the caller renders it. In the curves test that was the purpose of the inner braces, and a function body gives the same guarantee with less to notice.

The worksheet side also keeps its order. RandomGenerator is still seeded with 1, and the Worksheet is still constructed before the writer. The lambda captures sheet by reference, which is safe because drawTodays calls it before returning and keeps nothing. The page size handed to drawPage is still QPageSize(Paper).sizePixels(Dpi), and the page index is still 0.

For our own side I add drawOurs, which constructs the PdfOutput, begins it, draws on the surface from nextPage and finishes. It has a single caller, the curves test, so it saves no lines by itself. I still want it, because it stands next to drawTodays with the same parameters, and the test then states plainly that one drawing goes through both routes. I do not fold writeOurs into it: writeOurs hands the whole document to sheet.write with sheet.pageCount(), which may be several pages, whereas drawOurs is about exactly one.

The other repetition is in the data-driven tests. pagesMatchTodays, filesAreSoundSubsetAndSearchable, verticalPagesShowUpright and repeatedDrawingsWrittenOnce each fetch the options column, default-construct a SheetSettings and apply the options to it. The intermediate options variable is of no further use in any of them, and settings is mutable only because of this sequence. A fetchSettings helper does the three steps and returns the result, so that each test can hold a const SheetSettings.

I considered making the data column a SheetSettings and dropping the functions. That would mean rewriting every row, and the rows read well as differences from the default sheet. I also considered passing the fetched options to a helper, but then every test would still need its own QFETCH for a value it uses once. QFETCH looks its value up by column name in the current data row, so it works in a plain function called from a test. The other columns, fonts, rotation and onePage, stay fetched in the tests that compare against them.

Take a row whose options set DocDirection to 1. In the present lines settings starts with the default DocDirection of 0, options(settings) changes it to 1, and the test goes on with that object. With fetchSettings the same default object is changed in the same way inside the helper and returned, so the test sees 1 again. A row whose options do nothing gives 0 both ways. The helper starts from a fresh SheetSettings on every call, so no row can leak into the next.

Now take the curves test with its todays path, which ends in curves-todays.pdf. Today its second block creates that file with Dpi, Paper and QMarginsF() and runs the draw lambda on a PageSurface. Afterwards drawTodays(todays, draw) creates the same file with the same three settings and runs the same lambda. Likewise drawOurs(ours, draw) passes the title "test", Paper and Dpi to PdfOutput, exactly the arguments the first block has now. The lambda accepts a DrawingSurface reference, so it converts to Drawing without any change to its body.

Failures should surface as they do now. The steps of a PdfOutput throw when they fail, and drawOurs catches nothing, so an exception still leaves the test function the way it does from the inline block. The one condition fetchSettings adds is that its caller must have an options column, since a lookup for a missing column is fatal in Qt Test. The four tests that call it already fetch that column themselves, and the comment on the helper says where the settings come from.

No new case is needed, because behaviour is meant to stay identical and the existing checks already pin it down. The page comparisons would show a reference page that had changed in size or content, and the tests using the fetched settings cover both writing directions. I would run the whole test program, since the helpers are shared by all five tests, and look especially at the curves comparison, whose two files now both come from functions instead of scoped blocks.

@@ -70,18 +70,38 @@
     sheet.write(pdf, 0, sheet.pageCount());
 }
 
-// The first page as it is drawn today for printers: through QPdfWriter.
-void writeTodays(const QString &path, const SheetSettings &settings, const LineList &text)
-{
-    RandomGenerator random(1);
-    Worksheet sheet(settings, text, random);
+// What a test draws on one page, whichever way the page is written.
+using Drawing = std::function<void(DrawingSurface &)>;
+
+// One page as we write it: through PdfOutput.
+void drawOurs(const QString &path, const Drawing &draw)
+{
+    PdfOutput pdf(path, u"test"_s, Paper, Dpi);
+    pdf.begin();
+    draw(pdf.nextPage());
+    pdf.finish();
+}
+
+// One page as it is drawn today for printers: through QPdfWriter.
+void drawTodays(const QString &path, const Drawing &draw)
+{
     QPdfWriter writer(path);
     writer.setResolution(Dpi);
     writer.setPageSize(QPageSize(Paper));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     PageSurface surface(painter);
-    sheet.drawPage(surface, QPageSize(Paper).sizePixels(Dpi), 0);
+    draw(surface);
+}
+
+// The first page of a sheet as it is drawn today.
+void writeTodays(const QString &path, const SheetSettings &settings, const LineList &text)
+{
+    RandomGenerator random(1);
+    Worksheet sheet(settings, text, random);
+    drawTodays(path, [&sheet](DrawingSurface &surface) {
+        sheet.drawPage(surface, QPageSize(Paper).sizePixels(Dpi), 0);
+    });
 }
 
 QImage render(const QString &pdf)
@@ -167,6 +187,16 @@
     return settings;
 }
 
+// The settings of the current data row: a new sheet's, changed by the row's
+// "options" column.
+SheetSettings fetchSettings()
+{
+    QFETCH(Options, options);
+    SheetSettings settings;
+    options(settings);
+    return settings;
+}
+
 } // namespace
 
 class TestPdf : public QObject {
@@ -249,9 +279,7 @@
 // which a viewer shows turned, is turned back first.
 void TestPdf::pagesMatchTodays()
 {
-    QFETCH(Options, options);
-    SheetSettings settings;
-    options(settings);
+    const SheetSettings settings = fetchSettings();
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     const QString ours = m_dir.filePath(name + u"-ours.pdf"_s);
     const QString todays = m_dir.filePath(name + u"-todays.pdf"_s);
@@ -293,10 +321,8 @@
 // the text comes back with every character of every line, vertical forms too.
 void TestPdf::filesAreSoundSubsetAndSearchable()
 {
-    QFETCH(Options, options);
     QFETCH(int, fonts);
-    SheetSettings settings;
-    options(settings);
+    const SheetSettings settings = fetchSettings();
     const QStringList texts{u"牙のある学校へいきました。"_s, u"「がっこう」、ちょっとー"_s};
     const QString path = m_dir.filePath(u"sound.pdf"_s);
     writeOurs(path, settings, lines(texts));
@@ -341,10 +367,8 @@
 // row across the top, at the page's left edge as drawn.
 void TestPdf::verticalPagesShowUpright()
 {
-    QFETCH(Options, options);
     QFETCH(int, rotation);
-    SheetSettings settings;
-    options(settings);
+    const SheetSettings settings = fetchSettings();
     const QString path = m_dir.filePath(u"upright.pdf"_s);
     writeOurs(path, settings, lines(sampleLines()));
     const QString info = run(u"pdfinfo"_s, {path});
@@ -376,10 +400,8 @@
 // glyph whose strokes overlap is one form however many cells show it.
 void TestPdf::repeatedDrawingsWrittenOnce()
 {
-    QFETCH(Options, options);
     QFETCH(int, onePage);
-    SheetSettings settings;
-    options(settings);
+    const SheetSettings settings = fetchSettings();
     const int perPage = Worksheet::linesPerPageFor(settings);
     QStringList texts;
     for (int i = 0; i < perPage; ++i) {
@@ -417,21 +439,8 @@
     };
     const QString ours = m_dir.filePath(u"curves-ours.pdf"_s);
     const QString todays = m_dir.filePath(u"curves-todays.pdf"_s);
-    {
-        PdfOutput pdf(ours, u"test"_s, Paper, Dpi);
-        pdf.begin();
-        draw(pdf.nextPage());
-        pdf.finish();
-    }
-    {
-        QPdfWriter writer(todays);
-        writer.setResolution(Dpi);
-        writer.setPageSize(QPageSize(Paper));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        PageSurface surface(painter);
-        draw(surface);
-    }
+    drawOurs(ours, draw);
+    drawTodays(todays, draw);
     comparePages(render(ours), render(todays));
 }
 
